Marking the new cards costs the same however few there are. Every run tests every box of the body, even when the list is empty, and it builds and adopts the mark's style sheet on a page that has nothing to mark. On a page of 20,000 cards, that is a lot of work for one or two marks near the top. The work should follow the marks being set or taken away, and a page where nothing has been marked should not receive the sheet. The count should also include only boxes carrying our mark, not any box with generated content.

The marking script has one function, `apply`, that does everything. It builds the style sheet if there is none, loops over all of `document.body.children`, compares each box's attribute with what it should be, and finally adopts the sheet. The loop has no early exit. It also calls `box.matches(cardSelector)` before it consults `wanted`, so the selector test runs for every box whenever a selector is given. The comment on `MarkAttribute` already worries about pages of 20,000 cards, so the cost of a full pass deserves the same care.

The full pass serves two purposes: it finds the cards at the wanted indexes, and it finds old marks that have to go. The first can stop once every wanted card is found. The second is what forces the loop to the end, because a stale mark could be on any box. If the script remembers which boxes it marked, it no longer has to search for stale marks, and the early stop becomes safe.

I could find the old marks with `querySelectorAll` on the attribute, but that searches the descendants of the cards as well, and would need care not to touch anything inside a card. Keeping the marked boxes in a `Set` on `window`, beside the sheet, is simpler. The sheet already relies on that world lasting as long as the document, so the set adds no new assumption about lifetime. Both names go into the script through `arg`, as `%1` and `%2`.

Take 20,000 cards with no other boxes before them, and the indexes 0 and 1. The present loop makes 20,000 `matches` calls. The new one finds both cards in the first two boxes and leaves the loop at the third. With an empty list the present script still makes 20,000 calls and adopts a sheet that styles nothing. The new loop stops at the first box, the remembered cards lose their attribute, and the sheet is not touched. If the indexes then change from 0 and 1 to only 1, card 0 is in the remembered set but not in the new one, so it loses the attribute, while card 1 already has it and is left alone.

Some inputs keep their present result. An empty selector marks nothing, so I treat it as an empty list of wanted cards, which also keeps `matches` from being called with an empty string. A repeated index collapses in the `Set`. An index beyond the last card is never found, so that run goes through the whole body as it does now and marks whatever else was asked for. While the document is loading, `apply` still waits for `DOMContentLoaded`, and it reads the remembered set only when it runs, so two waiting scripts replace each other's marks in order.

One difference is deliberate: the present loop strips the attribute from any unwanted body box, whoever put it there, while the new code strips it only from boxes it marked itself. The attribute is the program's own, and the program's script is probably the only thing that sets it, so this should not matter in practice. Once adopted, the sheet stays adopted after the marks are cleared. Without the attribute it matches nothing, and the next marks can use it straight away.

The counting script has a related weakness. It asks for the computed `::before` style of every body box and counts any whose content is not `none`, so a spacer with generated content of its own would count as a new card. Checking the attribute first fixes the number and limits the style lookups to marked boxes. I keep the computed style check, because the count is meant to say how many cards show the mark, not merely carry the attribute. The script remains a single expression without a trailing semicolon, so code that embeds it in a larger expression still works.

Tests should mark cards 0 and 2 and count 2, replace them with card 1 and count 1, then pass an empty list and count 0. Another should check that an empty list on a fresh page leaves `document.adoptedStyleSheets` as it was. A last one should give an unmarked box its own `::before` content and check that the count ignores it.

@@ -9,6 +9,9 @@
 
 // The sheet lives in the program's world for as long as the document does.
 const QString Sheet = QStringLiteral("window.zeltonNewsMarks");
+// The set of cards the last script marked, kept beside the sheet: the next script takes
+// their marks away without looking for them among all the boxes of the page.
+const QString MarkedCards = QStringLiteral("window.zeltonNewsMarkedCards");
 // What a marked card carries: a data attribute, which the engine matches card by card. A
 // selector that counts the body's children (:nth-child) makes it count each card's siblings
 // again for every card, which on a page of 20,000 cards takes seconds at every style change.
@@ -22,7 +25,7 @@
     for (const int index : cardIndexes)
         indexes.append(index);
     return QStringLiteral(R"JS(((indexes, text, cardSelector, mark) => {
-  const apply = () => {
+  const adoptSheet = () => {
     if (!%1) {
       %1 = new CSSStyleSheet();
       %1.replaceSync(`[${mark}] { overflow: visible !important; }
@@ -32,39 +35,60 @@
           font: bold 12px/16px Arial, Tahoma, sans-serif; letter-spacing: 0; box-shadow: 0 1px 2px rgba(0,0,0,.35);
         }`);
     }
+    if (!document.adoptedStyleSheets.includes(%1))
+      document.adoptedStyleSheets = [...document.adoptedStyleSheets, %1];
+  };
+  // The cards are boxes of the body; the rest are spacers and the offline mark. The new
+  // cards are mostly the first ones, so the search ends with the last one wanted.
+  const findCards = () => {
+    const wanted = new Set(cardSelector ? indexes : []);
+    const found = new Set();
+    let card = 0;
+    for (const box of document.body.children) {
+      if (found.size === wanted.size)
+        break;
+      if (box.matches(cardSelector) && wanted.has(card++))
+        found.add(box);
+    }
+    return found;
+  };
+  const apply = () => {
     if (!document.body)
       return;
-    // The cards are boxes of the body; the rest are spacers and the offline mark.
-    const wanted = new Set(indexes);
-    let card = 0;
-    for (const box of document.body.children) {
-      const marked = !!cardSelector && box.matches(cardSelector) && wanted.has(card++);
-      if (marked !== box.hasAttribute(mark))
-        marked ? box.setAttribute(mark, '') : box.removeAttribute(mark);
+    const cards = findCards();
+    for (const box of %2 || []) {
+      if (!cards.has(box))
+        box.removeAttribute(mark);
     }
-    if (!document.adoptedStyleSheets.includes(%1))
-      document.adoptedStyleSheets = [...document.adoptedStyleSheets, %1];
+    for (const box of cards) {
+      if (!box.hasAttribute(mark))
+        box.setAttribute(mark, '');
+    }
+    %2 = cards;
+    if (cards.size > 0)
+      adoptSheet();
   };
   if (document.readyState === 'loading')
     document.addEventListener('DOMContentLoaded', apply, { once: true });
   else
     apply();
 })()JS")
-               .arg(Sheet)
+               .arg(Sheet, MarkedCards)
            + scriptValue(indexes) + QStringLiteral(", ") + scriptValue(Texts::NewMark) + QStringLiteral(", ")
            + scriptValue(cardSelector) + QStringLiteral(", ") + scriptValue(MarkAttribute) + QStringLiteral(");");
 }
 
 QString countNewsMarksScript()
 {
-    return QStringLiteral(R"JS((() => {
+    return QStringLiteral(R"JS((mark => {
   if (!document.body)
     return 0;
   let marked = 0;
   for (const box of document.body.children) {
-    if (getComputedStyle(box, '::before').content !== 'none')
+    if (box.hasAttribute(mark) && getComputedStyle(box, '::before').content !== 'none')
       ++marked;
   }
   return marked;
-})())JS");
+})()JS")
+           + scriptValue(MarkAttribute) + QStringLiteral(")");
 }
